Accept numeric character references that are padded with leading zeros.

A reference with more than eight digits is refused today even when the extra digits are all zeros. `&#000000065;` is a legal way to write "A", because XML sets no limit on the digits, yet HasOnlyKnownReferences returns false for it. A well-formed scan settings document can therefore be turned down over harmless padding.

Padded decimal and hexadecimal references should be judged by the number they spell, however many zeros precede it. References to numbers that are not XML characters must still be refused, whatever their length.

IsCharacterReference receives the part of a reference between '&' and ';', takes off "#" or "#x", and refuses the rest if it is empty or longer than eight characters. Only then does it decode the digits and pass the value to IsXmlChar. The comment above that length check admits the side effect: leading zeros count as digits, so "#000000065" is refused for having nine of them. The number it spells is 65, which IsXmlChar would accept without hesitation.

The limit exists for the arithmetic and not for XML. Eight digits keep the value within 32 bits in either base, so the loop cannot overflow. XML itself puts no bound on the digits of a character reference, and the declared contract of HasOnlyKnownReferences promises true for a reference to any character XML allows. The scan settings code applies that function to node text and to attribute values, so a padded reference there probably costs the client its whole request.

What has to be bounded is the value, not the digit count. If the loop stops as soon as the value exceeds 0x10FFFF, overflow is impossible and zeros cost nothing, because they leave the value at 0. Before each step the value is at most 0x10FFFF, and 0x10FFFF times 16 plus 15 is 0x10FFFFF, which fits easily in 32 bits. I considered raising the limit from eight to some larger count, but that only moves the arbitrary boundary and would need a wider type. Stripping the zeros first and keeping the limit of eight would work too, but it leaves two rules where a single one is enough.

I put the decoding into its own function, ParseCodePoint, so that IsCharacterReference only recognises the prefix and judges the result. The function needs a way to say that there is no usable number, and 0 serves for that. IsXmlChar already refuses 0, so the caller needs no separate test. An empty digit string also gives 0, which means that "#x" with nothing after it stays refused without the explicit empty check. The digit classification moves to DigitValue, which returns the base itself for a character that is not a digit in that base. The letters a to f, in either case, still count only in base 16.

For "#000000065", the present code sees nine digits and returns false before decoding anything. The new code keeps the value at 0 through the seven zeros, reaches 6 and then 65, and IsXmlChar(65) is true. In the same way, "#x00000000A9" has ten digits and is refused now, while the new code decodes it to 0xA9 and accepts it.

Long numbers that really are too large must not slip through. "#99999999999" is refused today because of its eleven digits. In the new loop the value is 999999 after six nines, which is still below 1114111, and the seventh nine makes it 9999999, so ParseCodePoint returns 0 and the reference is refused. "#x110000" passes the length check today and is refused by IsXmlChar; in the new code it exceeds the bound on its last digit and gives 0. A string made only of zeros decodes to 0 at any length and is refused as well. A padded surrogate such as "#x00000D800" decodes to 0xD800, which lies in the gap that IsXmlChar leaves between 0xD7FF and 0xE000.

The bound in the loop is the same number that IsXmlChar and IsUtf8 already write out as 0x10FFFF. Since the decoding now relies on it to rule out overflow, I give it a name, kMaxCodePoint, and use that name in all three places. The comparisons in IsXmlChar and IsUtf8 keep their value, so neither function changes its result. The comment about eight digits goes away with the check it explains, and the overview comment mentions where the number is now decoded.

The only difference a caller can notice is that HasOnlyKnownReferences returns true for some texts that it refuses today, namely those whose references exceed eight digits purely through leading zeros. The loop runs at most once per digit, so a long run of zeros costs time proportional to its length. The accepted text is probably decoded by pugixml afterwards. I expect it to read padded references to the same character, but that still has to be checked with a padded value in a complete settings document.

Tests should pin both sides of the rule. "&#000000065;" and "&#x00000000A9;" must be accepted, and so must a reference with several dozen zeros before a valid number. "&#x0000010FFFF;" should pass as the highest code point, while "&#x00000110000;" fails just above it. The refusals worth keeping are "&#99999999999;", "&#000000000;", "&#x00000D800;", "&#x;" and a padded decimal reference containing a letter, such as "&#00000000A9;".

@@ -9,31 +9,48 @@
 
 // Checks the bytes and references of XML text and makes pieces of it fit to quote. IsUtf8 decodes
 // each sequence and tests the resulting code point. HasOnlyKnownReferences goes from '&' to '&'
-// and hands whatever is not a predefined name to IsCharacterReference, which tests the decoded
-// number with IsXmlChar.
+// and hands whatever is not a predefined name to IsCharacterReference, which has ParseCodePoint
+// decode the number and tests it with IsXmlChar.
+
+// The highest code point of Unicode, and so of XML and UTF-8.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsXmlChar(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+         (c >= 0x10000 && c <= kMaxCodePoint);
 }
 
-// A character reference's digits ("#123" or "#x7B" without '&' and ';').
+// The value of `c` as a digit in `base`, 10 or 16; `base` itself when `c` is not such a digit.
+std::uint32_t DigitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return base;
+}
+
+// The number that `digits` spell in `base`, 10 or 16. The result is 0, which IsXmlChar refuses,
+// when there are no digits, when one is not a digit in `base`, or when the number is above
+// kMaxCodePoint.
+std::uint32_t ParseCodePoint(std::string_view digits, std::uint32_t base) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const std::uint32_t digit = DigitValue(c, base);
+    if (digit == base) return 0;
+    // Bounding the value instead of the digit count lets any number of leading zeros through. It
+    // also keeps this step within 32 bits: value is at most kMaxCodePoint before it.
+    value = value * base + digit;
+    if (value > kMaxCodePoint) return 0;
+  }
+  return value;
+}
+
+// A character reference's digits ("#123" or "#x7B" without '&' and ';'). XML sets no limit on
+// leading zeros, so "#000000065" is as good as "#65".
 bool IsCharacterReference(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return false;
   const bool hex = body[1] == 'x';
   std::string_view digits = body.substr(hex ? 2 : 1);
-  // At most eight digits keep the value within 32 bits: even ffffffff fits. Leading zeros count
-  // too, so the nine digits of "#000000065" are refused.
-  if (digits.empty() || digits.size() > 8) return false;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    else return false;
-    value = value * (hex ? 16 : 10) + digit;
-  }
-  return IsXmlChar(value);
+  return IsXmlChar(ParseCodePoint(digits, hex ? 16u : 10u));
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     // Indexed by length, to catch overlong forms: C0 AF decodes to 0x2F, below the 0x80 that a
     // two-byte sequence must reach.
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[length] || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
   return true;
